The database file save tests spell out what the other program does to the database file as raw commands and system calls inside the test bodies. The same copy, move and symbolic link steps recur with their argument lists. The first symbolic link and the hard link are made by direct system calls with encoded file names, while the later links run `ln`. Please have the copy, move and link steps read as plain statements of what happens to the file, each defined once and made in the same way. The scenarios and their checks must stay as they are.

These tests play a second program that interferes with the database file, so the steps that change the file are the heart of each scenario. At present each step is written at its lowest level. `SetUp` copies the file with `RunProgram` and `cp`, and the deletion test copies it back with the same call and the operands swapped. The moves are written the same way with `mv`. The reader has to decode an argument list to learn that a file was moved or a link was turned.

The links are the most awkward part, because they are made in two ways. The link test makes its first link with `symlink`, passing a narrow literal and an encoded path and comparing the result with 0. Some lines later it points the same link elsewhere by running `ln` with `-sfn`, and it does that twice. The test that moves a copy in keeps the old file under another name with `link`, which needs two `QFile::encodeName` conversions. One idea, a name pointing at a file, therefore takes several shapes, and `unistd.h` is included for those two calls.

I put four small helpers in the fixture, next to `SetUp`: `CopyFile`, `MoveFile`, `HardLink` and `PointDatabaseAt`. The first three take a source and a destination. The last takes only the link's target, because the link is always the user's database path, `db.FilePath()`. All four go through `RunProgram`, which fits the stated purpose of that support function: each step is a program of its own, so that no descriptor in the test's process drops the program's locks. `symlink` and `link` open no descriptor, so the present code is not wrong in that respect, but one mechanism is easier to follow than two.

The opposite choice would be to use system calls throughout. That would suit the links, but copying has no equally simple call, and a copy made inside the process would open the database file, which is what `RunProgram` exists to avoid. I also leave `QFile::remove` in the deletion test as it is, since it is already one readable call. The helpers belong in this fixture and not in the shared support code, because `PointDatabaseAt` depends on the test's own database and the wish to name these steps comes from these scenarios.

The helpers return `bool` and contain no assertions. A fatal GoogleTest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test body carry on after a failed move. With the result handed back, the `ASSERT_TRUE` at each call stops the test body, `SetUp` or the undo lambda exactly where it does now.

Take the link test with its values. Today `symlink("archivio.mdb", ...)` makes the database path a link whose text is the relative name `archivio.mdb`. `PointDatabaseAt(QStringLiteral("archivio.mdb"))` runs `ln -sfn archivio.mdb` on the same path, which is free because the file has just been moved to `target`, and leaves the same relative link. For `nessuno.mdb` and `copia.mdb` the program and its arguments are identical to the present ones, so the link first names no file and then names the copy.

One difference deserves a thought: `-f` replaces whatever stands at the path, while `symlink` fails if something is there. In the first use the preceding `MoveFile` is asserted, so nothing of value can be overwritten. The hard link runs `ln` without `-f`, so it still fails if `vecchio.mdb` already exists, as `link` does. The database path in that test is an ordinary file, so the new name refers to the same file as before, and the following move of `copy_` replaces only the database path.

No new case is needed, because the scenarios themselves pin the behaviour down. The link test still expects the save to be refused with `FileGoneMessage` while the link points at `nessuno.mdb`, and to be stored once it points at `copia.mdb`. With both system calls gone, `unistd.h` has no further use here and its include can go, while `QFile` is still needed for the removal.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <functional>
-#include <unistd.h>
 
 namespace {
 
@@ -21,8 +20,28 @@
     {
         session_ = AddSession(QStringLiteral("2024-05-01"));
         copy_ = db.Dir() + QStringLiteral("/copia.mdb");
-        ASSERT_TRUE(RunProgram(QStringLiteral("cp"), {db.FilePath(), copy_}));
+        ASSERT_TRUE(CopyFile(db.FilePath(), copy_));
         Start();
+    }
+
+    // What the other program does to the files, each step true when it succeeded.
+    static bool CopyFile(const QString& from, const QString& to)
+    {
+        return RunProgram(QStringLiteral("cp"), {from, to});
+    }
+    static bool MoveFile(const QString& from, const QString& to)
+    {
+        return RunProgram(QStringLiteral("mv"), {from, to});
+    }
+    // A second name for the same file.
+    static bool HardLink(const QString& file, const QString& name)
+    {
+        return RunProgram(QStringLiteral("ln"), {file, name});
+    }
+    // The user's database path made a symbolic link to target, in place of what stood there.
+    bool PointDatabaseAt(const QString& target) const
+    {
+        return RunProgram(QStringLiteral("ln"), {QStringLiteral("-sfn"), target, db.FilePath()});
     }
 
     // The air temperature typed into its edit, as the user types it.
@@ -72,7 +91,7 @@
     TypeTemperature(QStringLiteral("21,5"));
     ASSERT_TRUE(QFile::remove(db.FilePath()));
     ExpectSaveRefusedThenStored(FileGoneMessage.arg(File()), [&] {
-        ASSERT_TRUE(RunProgram(QStringLiteral("cp"), {copy_, db.FilePath()}));
+        ASSERT_TRUE(CopyFile(copy_, db.FilePath()));
     });
 }
 
@@ -81,14 +100,12 @@
 TEST_F(DatabaseFileSaveTest, ALinkPointedElsewhereIsFollowedAndNamedByTheUsersPath)
 {
     const QString target = db.Dir() + QStringLiteral("/archivio.mdb");
-    ASSERT_TRUE(RunProgram(QStringLiteral("mv"), {db.FilePath(), target}));
-    ASSERT_EQ(symlink("archivio.mdb", QFile::encodeName(db.FilePath()).constData()), 0);
+    ASSERT_TRUE(MoveFile(db.FilePath(), target));
+    ASSERT_TRUE(PointDatabaseAt(QStringLiteral("archivio.mdb")));
     TypeTemperature(QStringLiteral("21,5"));
-    ASSERT_TRUE(
-        RunProgram(QStringLiteral("ln"), {QStringLiteral("-sfn"), QStringLiteral("nessuno.mdb"), db.FilePath()}));
+    ASSERT_TRUE(PointDatabaseAt(QStringLiteral("nessuno.mdb")));
     ExpectSaveRefusedThenStored(FileGoneMessage.arg(File()), [&] {
-        ASSERT_TRUE(
-            RunProgram(QStringLiteral("ln"), {QStringLiteral("-sfn"), QStringLiteral("copia.mdb"), db.FilePath()}));
+        ASSERT_TRUE(PointDatabaseAt(QStringLiteral("copia.mdb")));
     });
     EXPECT_EQ(TestDatabase::ScalarOf(target, QStringLiteral("SELECT Nm_temp FROM TUscita")), QVariant());
 }
@@ -106,8 +123,8 @@
     TypeTemperature(QStringLiteral("21,5"));
     EXPECT_EQ(Save(), QStringList());
     const QString old = db.Dir() + QStringLiteral("/vecchio.mdb");
-    ASSERT_EQ(link(QFile::encodeName(db.FilePath()).constData(), QFile::encodeName(old).constData()), 0);
-    ASSERT_TRUE(RunProgram(QStringLiteral("mv"), {copy_, db.FilePath()}));
+    ASSERT_TRUE(HardLink(db.FilePath(), old));
+    ASSERT_TRUE(MoveFile(copy_, db.FilePath()));
 
     // A new session, typed and saved as the user does.
     ClickAt(form->SBNew_Sessione);
